The tests for QtyViewFromBottles compare fixed example strings, and none of them ties the cases and the leftover bottles back to the count that went in. An error one bottle short of a case or one bottle past it could go unnoticed. For counts of zero or more, please check over a range of counts and several case sizes that the two numbers add back up to the count and that the rest is always less than a case. Also cover counts next to a case boundary, including negative ones, and explain why negative results do not add up.

The present test gives casesAndBottles a bottle count, a per-case size and the expected text, and compares the result with that text through a single QCOMPARE. The rows for counts of zero or more include 14, 12, 5 and 0 bottles. Each is correct, but each says something about one input only. No check states the rule that makes "1/2" the right answer for 14 at 12 per case, namely that 1 times 12 plus 2 is 14.

The places where this arithmetic is most likely to go wrong are the counts beside a multiple of the case size. At 12 per case, the present rows have the exact multiple 12, but they have neither 11 nor 13, and neither 23 nor 24. I want those four as literal rows first, because a literal row is the easiest failure to read. They expect "0/11", "1/1", "1/11" and "2/0".

Literal rows alone do not scale to several case sizes, so I also want a sweep. For per-case sizes of 1, 6, 12 and 24, it takes each count from 0 to three full cases, splits the returned text at the slash, and turns both parts into integers. Then it checks the sum and the range of the rest. Three cases is enough to cross the boundary several times for each size, and the loop stays tiny, with 73 counts at the largest size.

I considered computing the expected text in the test with / and % and comparing strings. That would probably repeat the arithmetic of the function under test, so the same misunderstanding could sit in both places. Multiplying back and adding is a different calculation, and it expresses what a reader of "1/2" relies on. The price is that the test has to parse the text, so it also verifies that there are exactly two parts and that both are integers.

The sum alone is not sufficient. For 24 bottles at 12 per case, a result of "1/12" adds back up to 24, yet it is wrong, because 12 loose bottles are a full case. The check that the rest is at least 0 and below perCase rejects it. Conversely, "2/1" for 23 bottles has a rest in range, but 2 times 12 plus 1 is 25, so the sum check rejects that one. The two conditions together allow just one answer for each count.

Taking 13 bottles at 12 per case as an example, the present rows never ask for it, so a wrong answer there passes silently. With the new row the expected text is "1/1", and the sweep for 12 per case reaches the same count, reads 1 and 1, and gets 12 plus 1, which is 13. With a case size of 1, the range check leaves 0 as the only acceptable rest, so 3 bottles have to come out as 3 cases and 0 loose.

Negative counts must stay out of the sweep. The existing row for -14 at 12 per case expects "-1/10", and -1 times 12 plus 10 is -2, not -14. The cases are cut toward zero while the rest is kept from going negative, so the pair comes out one case above the count. The same holds for -5, where "0/7" stands for 7, which is 12 more than -5. Someone who reads the new sum rule could take these rows for mistakes, so a comment beside them should spell this out.

I still want the negative side covered near a boundary, so I add two literal rows that follow the same pattern. For -13 the cases are -1 and the rest is 11, which gives "-1/11". For -1 no case is full and the rest is again 11, which gives "0/11". Both expectations follow from the way -14 and -5 are already shown. They pin the present behaviour and do not judge whether it is the nicest display for a negative stock figure.

Because one data row of the sweep covers many counts, a bare failure would not say which count broke. I therefore build a short text with the count, the case size and the returned string, and pass it to QVERIFY2 in each check. The split returns a QStringList, so I include that header directly. The opening comment should mention the new rule as well, limited to counts of zero or more. ConversionFunctions itself needs no change for any of this.

@@ -2,11 +2,13 @@
  * Checks ConversionFunctions::QtyViewFromBottles, which turns a bottle count and a per-case size,
  * both given as text, into "cases/bottles" text, and checks which inputs it must refuse by
  * throwing QtyConversionError. For example, 14 bottles at 12 per case give 1 full case with 2 left
- * over, shown as "1/2".
+ * over, shown as "1/2". For counts of zero or more it also checks, over a range of counts and case
+ * sizes, that the cases and the rest add back up to the count.
  */
 #include "functions/ConversionFunctions.h"
 #include "functions/QtyConversionError.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestQtyViewFromBottles : public QObject
@@ -21,13 +23,21 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("14/12") << "14" << "12" << "1/2";
         QTest::newRow("a full case") << "12" << "12" << "1/0";
+        QTest::newRow("one short of a case") << "11" << "12" << "0/11";
+        QTest::newRow("one over a case") << "13" << "12" << "1/1";
+        QTest::newRow("one short of two cases") << "23" << "12" << "1/11";
+        QTest::newRow("two full cases") << "24" << "12" << "2/0";
         QTest::newRow("under a case") << "5" << "12" << "0/5";
         QTest::newRow("zero bottles") << "0" << "6" << "0/0";
         // A fractional bottle count is cut to its whole part first: 14.9 counts as 14, which again
         // gives 1/2.
         QTest::newRow("fraction truncated") << "14.9" << "12" << "1/2";
         QTest::newRow("decimal whole") << "12.0" << "12" << "1/0";
+        // Below zero the cases are cut toward zero while the rest is kept from going negative, so the
+        // two do not add back up to the count: -1 case and 10 bottles make -2, one case above -14.
         QTest::newRow("negative: rest never negative") << "-14" << "12" << "-1/10";
+        QTest::newRow("negative: one past a case") << "-13" << "12" << "-1/11";
+        QTest::newRow("negative: one bottle") << "-1" << "12" << "0/11";
         QTest::newRow("negative under a case") << "-5" << "12" << "0/7";
         QTest::newRow("negative fraction toward zero") << "-14.9" << "12" << "-1/10";
         QTest::newRow("negative per case") << "25" << "-12" << "-2/1";
@@ -41,6 +51,39 @@
         QFETCH(QString, perCase);
         QFETCH(QString, shown);
         QCOMPARE(ConversionFunctions::QtyViewFromBottles(bottles, perCase), shown);
+    }
+
+    void bottlesAddUp_data()
+    {
+        QTest::addColumn<int>("perCase");
+        QTest::newRow("1 per case") << 1;
+        QTest::newRow("6 per case") << 6;
+        QTest::newRow("12 per case") << 12;
+        QTest::newRow("24 per case") << 24;
+    }
+
+    // From zero up to three full cases, the cases and the rest must give back the bottle count, and
+    // the rest must be too small to fill another case.
+    void bottlesAddUp()
+    {
+        QFETCH(int, perCase);
+        for (int bottles = 0; bottles <= 3 * perCase; ++bottles) {
+            const QString shown =
+                ConversionFunctions::QtyViewFromBottles(QString::number(bottles), QString::number(perCase));
+            const QString context =
+                QString("%1 at %2 per case, shown as %3").arg(bottles).arg(perCase).arg(shown);
+
+            const QStringList parts = shown.split('/');
+            QVERIFY2(parts.size() == 2, qPrintable(context));
+
+            bool casesOk = false;
+            bool restOk = false;
+            const int cases = parts.at(0).toInt(&casesOk);
+            const int rest = parts.at(1).toInt(&restOk);
+            QVERIFY2(casesOk && restOk, qPrintable(context));
+            QVERIFY2(rest >= 0 && rest < perCase, qPrintable(context));
+            QVERIFY2(cases * perCase + rest == bottles, qPrintable(context));
+        }
     }
 
     void refusedInputs_data()
